When a line already has a download counter and the new description begins with a counter too, as text copied from a files.bbs does, the line ends up with two counters. Accept such descriptions: the line should keep its own count once, followed by the new text.

`described` decides what a line's description becomes when new text arrives. It finds the counter in front of the old description, keeps it with the blanks behind it, and appends `description` exactly as given. It never checks whether `description` starts with a counter of its own. With an old description of "[12]  Old text" and a new one of "[9]  New", the result today is "[12]  [9]  New". The second bracket is then stored as ordinary text.

The count to keep is the one in the line, because the line is what the board has now, and a counter in the incoming text can only be a copy taken earlier. I therefore pass over the incoming counter, but only once the old line is known to have one. With the same inputs the result becomes "[12]  New". I considered stripping the counter from every incoming description, but a line without a count would then lose the only one on offer. With an old description of "Plain text", "[9]  New" still goes in unchanged, as it does today.

`list::description_behind_counter` already recognises counters, so I use it for both texts instead of writing a second parser. It is meant for text that begins with '[', so a small helper does that check and otherwise gives the text back whole. With the helper, the separate bracket test on the old description is no longer needed: text without a bracket comes back at its full size and takes the same early return. The comment there has to cover both cases. The incoming counter must be taken off before the test for an empty description, so that a description with nothing behind its counter leaves just the line's counter, without trailing blanks.

One ambiguity remains. A description that really opens with a bracketed number, such as "[1998] catalogue", probably passes for a counter and would lose that number on a line that has a count. The old text is already read by the same rule, so I accept this. Tests should pin down the two examples above, a description such as "[new] text", whose bracket should not count as a counter, and an empty description, which still gives "[12]" alone.

@@ -48,6 +48,11 @@
   return true;
 }
 
+// The text behind the download counter it begins with; the whole text when it begins with none.
+std::string_view behind_counter(std::string_view text) {
+  // description_behind_counter is made for a text that begins with '['.
+  return text.starts_with('[') ? list::description_behind_counter(text) : text;
+}
 
 }  // namespace
 
@@ -90,14 +95,16 @@
 
 std::string described(std::string_view old_line, std::string_view name, std::string_view description) {
   std::string_view old = description_part(old_line, name);
-  if (!old.starts_with('[')) return std::string(description);
-  std::string_view rest = list::description_behind_counter(old);
-  // Nothing was taken off the front, so the bracket is ordinary text and is replaced with the
-  // rest.
+  std::string_view rest = behind_counter(old);
+  // Nothing was taken off the front, so the line has no count to keep: a bracket there is ordinary
+  // text, and the description goes in as it came, with a counter of its own if it has one.
   if (rest.size() == old.size()) return std::string(description);
   // With old "[12]  Old text" and rest "Old text", the first six characters trim to "[12]", the
   // two blanks are kept below, and "New" becomes "[12]  New".
   std::string counter(trim_blanks_right(old.substr(0, old.size() - rest.size())));
+  // The line's own count is the current one. A counter that the description brings along, as text
+  // copied from a files.bbs does, is passed over: "[9]  New" becomes "[12]  New" as well.
+  description = behind_counter(description);
   if (description.empty()) return counter;
   // The blanks behind the counter as they were; one when it had none.
   std::string_view blanks = old.substr(counter.size(), old.size() - rest.size() - counter.size());
